The RecordFields tests pin where each field lies, its width, kind and key, but not what a user meets. A wrong screen label, edit prompt or score weight passes them, as does a reordered list column. Only six of the sixteen editor keys are tried by field name, and the text of a field is compared only with itself, built another way. Please have the tests state the expected labels, prompts, weights, list order, keys, scores and sample field texts outright, including negative, wrapped and 16-bit values, so that a slip in any of them fails. Program behaviour stays as it is.

The layout test walks kRecordFields and compares letter, offset, width and kind with a table written out by hand. That is the right idea, because the table in the header is the single source for every view of a record, and a second hand-written copy is the only thing that can contradict it. However, a RecordField also carries a caption, a prompt and a weight, and the layout test does not compare those three.

The consequence is easy to show with one line of the table. Knights weigh 1500 and Thieves weigh 1000, in the opposite order to what their letters suggest, so swapping the two is a plausible slip. Under the present comparisons both rows still have the right letter, offset, width and kind, so the test passes. With a stated weight per field, the Knights row expects 1500, gets 1000, and fails under the name of the field.

I could widen the existing layout table by three columns. That would rewrite all of its rows, make several of them very long, and mix byte positions with wording. The reserved ranges and AltName would also need empty captions and prompts that say nothing. A separate test over kEditableFields is clearer: it has one row for each of the sixteen fields the editor changes, in the order of their keys.

For the captions, I prefer to check screen_label instead of the raw caption. The label is what the user reads, it contains the letter as well as the caption, and the header gives its form as "B) Money: ". One expected string such as "P) Market / Trade Zones: " therefore covers the letter, the caption and the way they are joined. The prompts need exact literals, because some end with a blank and some do not: Dragons has one after the colon, Reapers has none. A well-meant tidy-up of those endings should fail a test.

The fields outside the editor still have a weight member, and it must be 0. A short loop over kRecordFields covers them without a row each. If AltName or a reserved range were ever given a weight by a misplaced column, that loop would name it.

The key test has a related gap. Its cases name a field for A, B, L, M, N and P, which leaves ten letters whose target is never stated there. Listing all sixteen costs a few lines and turns the table into the full mapping. The rejected keys in the same table stay as they are.

Those rejected keys are a handful of samples, while the test's name promises that keys find nothing else. The argument is a single char, so the whole domain is 256 values and can simply be walked. For each byte, field_with_letter should give a field exactly when the key lies between 'A' and 'P'. Converting through static_cast<char> keeps the upper half valid whether char is signed or not: those values become either negative or larger than 'P', and both fall outside the range. The failure message prints the integer, since many of the bytes are not printable.

The list order deserves its own test because it differs from the record's order. AltName lies at byte 82, behind TurnsLeft, yet kListColumns puts it second, right after User, and then lists the numbers from Money to MarketTradeZones. A table of seventeen names states that directly. Checking the size first with ASSERT_EQ keeps the loop inside the expected array, and it also catches a reserved range that slips into the columns.

For the score there are two separate questions: whether each weight is applied to its own field, and whether the arithmetic behaves at the edges. For the first, I set one number to 1 in an otherwise empty record that has only a user name, and expect the score to equal that field's weight. Reading the weight from the table is acceptable here, because the literals are already pinned by the label and prompt test. The name in the record shows that text adds nothing to the sum.

The second question needs stated results. With MarketTradeZones at 5000, the product with the weight 500000 is 2500000000, which exceeds the signed 32-bit range and shows as -1794967296. With Castles at 65535, the field keeps only 16 bits and reads back as -1, so the score is -10000, the same as when -1 is set directly. Money at the minimum int32 value must come back unchanged, and TurnsLeft at 32767 must score 0.

There are two overloads of score_of, one for a UserRecord and one for the bytes of a record inside a batch. I ask both in each of the edge cases, with the same stated result. Passing record.bytes() is enough for the second, since a std::array of 128 bytes converts to the fixed-size span. I do not compare the overloads only with each other, because two functions that probably share their code would then agree on a shared mistake.

That weakness is exactly what the existing text test has. It checks that append_field_text adds the same text as field_text, for every edge record, which is worth keeping. But if both printed Castles without its sign, so that -1 appeared as 65535, the comparison would still hold. The new test expects "-1" for Castles set to 65535, "-32768" for TurnsLeft set to 32768, and "-2147483648" for the smallest Money.

Names need one character outside ASCII to show that code page 437 is turned into UTF-8. Byte 0x82 is é in that code page, so a user name stored as "Caf\x82" should read "Caf\xC3\xA9". I avoid stating glyphs for the control bytes here, because the header does not spell out which characters those become. AltName gets a plain ASCII text, and Food is left untouched to show that an unset number reads "0".

Everything needed is already declared in the two project headers and the standard headers that the tests use, so no new include is required. Field and record_field are consteval, so a misspelt field name in the new cases stops the build instead of producing a confusing failure. The existing checks all remain. The cost is that a deliberate change to a prompt or a weight now has to be made in two places, and for wording and scoring that users rely on, I consider that the purpose of the test.

@@ -58,6 +58,45 @@
   }
 }
 
+// What the user reads and what a unit is worth, written out once more: the
+// screen's label, the command's prompt (some end with a blank, some do not)
+// and the weight in the score, in the order of the editor's keys.
+TEST(RecordFields, HaveTheirLabelsPromptsAndWeights) {
+  const struct {
+    std::string_view label;
+    std::string_view prompt;
+    std::uint32_t weight;
+  } expected[] = {
+      {"A) User: ", "Enter The User Name: ", 0},
+      {"B) Money: ", "Enter The User's Money: ", 1},
+      {"C) Food: ", "Enter The User's Food: ", 1},
+      {"D) Population: ", "Enter The User's Population: ", 0},
+      {"E) Knights: ", "Enter The User's Knights: ", 1500},
+      {"F) Sneakers: ", "Enter The User's Sneakers: ", 2000},
+      {"G) Catapults: ", "Enter The User's Catapults: ", 4000},
+      {"H) Dragons: ", "Enter The User's Dragons: ", 6000},
+      {"I) Thieves: ", "Enter The User's Thieves: ", 1000},
+      {"J) Reapers: ", "Enter The User's Reapers:", 8000},
+      {"K) Soldiers: ", "Enter The User's Soldiers:", 100},
+      {"L) Castles: ", "Enter The User's Castles:", 10000},
+      {"M) TurnsLeft: ", "Enter The User's Turns Left:", 0},
+      {"N) Agricultural Zones: ", "Enter The User's Agricultural Zones:", 50000},
+      {"O) Industrial Zones: ", "Enter The User's Industrial Zones: ", 100000},
+      {"P) Market / Trade Zones: ", "Enter The User's Market / Trade Zones:", 500000},
+  };
+  ASSERT_EQ(kEditableFields.size(), std::size(expected));
+  for (std::size_t i = 0; i < kEditableFields.size(); ++i) {
+    const RecordField& field = kEditableFields[i];
+    SCOPED_TRACE(std::string(field.name));
+    EXPECT_EQ(screen_label(field), expected[i].label);
+    EXPECT_EQ(field.prompt, expected[i].prompt);
+    EXPECT_EQ(field.weight, expected[i].weight);
+  }
+  for (const RecordField& field : kRecordFields) {
+    if (!field.is_editable()) EXPECT_EQ(field.weight, 0u) << field.name;
+  }
+}
+
 // A key reaches the field it names and no other. The second name and the
 // reserved ranges have no key: a NUL (the lead byte of a scan code) or any
 // key past P must start no edit.
@@ -66,8 +105,11 @@
     char key;
     const char* field;  // nullptr: no edit
   } cases[] = {
-      {'A', "User"},    {'B', "Money"},    {'L', "Castles"},           {'M', "TurnsLeft"},
-      {'N', "AgriculturalZones"},          {'P', "MarketTradeZones"},  {'\0', nullptr},
+      {'A', "User"},    {'B', "Money"},    {'C', "Food"},              {'D', "Population"},
+      {'E', "Knights"}, {'F', "Sneakers"}, {'G', "Catapults"},         {'H', "Dragons"},
+      {'I', "Thieves"}, {'J', "Reapers"},  {'K', "Soldiers"},          {'L', "Castles"},
+      {'M', "TurnsLeft"},                  {'N', "AgriculturalZones"}, {'O', "IndustrialZones"},
+      {'P', "MarketTradeZones"},           {'\0', nullptr},
       {'Q', nullptr},   {'Z', nullptr},    {'b', nullptr},             {'@', nullptr},      {'+', nullptr},
   };
   for (const auto& c : cases) {
@@ -81,6 +123,10 @@
     }
   }
   EXPECT_EQ(kFieldLetters, "ABCDEFGHIJKLMNOP");
+  for (int byte = 0; byte < 256; ++byte) {
+    const char key = static_cast<char>(byte);
+    EXPECT_EQ(field_with_letter(key) != nullptr, key >= 'A' && key <= 'P') << "byte " << byte;
+  }
 }
 
 // --set and the journal name fields as the record does, in any case, or by
@@ -121,6 +167,19 @@
   }
 }
 
+// The list shows both names before the numbers, though AltName lies among the
+// numbers in the record, and leaves the reserved ranges out.
+TEST(RecordFields, ListBothNamesThenTheNumbers) {
+  const std::string_view expected[] = {
+      "User",      "AltName", "Money",   "Food",     "Population", "Knights",
+      "Sneakers",  "Catapults", "Dragons", "Thieves", "Reapers",   "Soldiers",
+      "Castles",   "TurnsLeft", "AgriculturalZones", "IndustrialZones", "MarketTradeZones",
+  };
+  ASSERT_EQ(kListColumns.size(), std::size(expected));
+  for (std::size_t i = 0; i < kListColumns.size(); ++i)
+    EXPECT_EQ(kListColumns[i].get().name, expected[i]) << "column " << i;
+}
+
 // Records whose numbers sit at the edges of their fields and whose names
 // hold every byte 0x00-0xFF (a tab and a line feed among them), empty, full
 // and behind a length byte past the name's room.
@@ -154,6 +213,37 @@
     records.push_back(record);
   }
   return records;
+}
+
+// One unit of a number scores its weight, and a name nothing. The sum wraps
+// at 32 bits and is shown signed; castles count with the sign of their 16.
+TEST(RecordFields, ScoreWeighsEachNumberAndWraps) {
+  for (const RecordField& field : kRecordFields) {
+    const auto number = field.number();
+    if (!number) continue;
+    UserRecord record;
+    record.set_user("Somebody");
+    record.set(*number, 1);
+    EXPECT_EQ(score_of(record), static_cast<std::int32_t>(field.weight)) << field.name;
+  }
+  const struct {
+    Field field;
+    std::int32_t value;
+    std::int32_t score;
+  } cases[] = {
+      {Field("Castles"), -1, -10000},
+      {Field("Castles"), 65535, -10000},
+      {Field("Money"), std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()},
+      {Field("MarketTradeZones"), 5000, -1794967296},
+      {Field("TurnsLeft"), 32767, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field.name()));
+    UserRecord record;
+    record.set(c.field, c.value);
+    EXPECT_EQ(score_of(record), c.score);
+    EXPECT_EQ(score_of(record.bytes()), c.score);
+  }
 }
 
 // The text a pass over the whole file builds in place is the text of
@@ -169,5 +259,21 @@
   }
 }
 
+// The text itself: names in UTF-8, numbers in decimal, 16-bit ones signed.
+TEST(RecordFields, FieldTextIsTheNameOrTheDecimalNumber) {
+  UserRecord record;
+  record.set_user("Caf\x82");
+  record.set_alt_name("Keep");
+  record.set(Field("Money"), std::numeric_limits<std::int32_t>::min());
+  record.set(Field("Castles"), 65535);
+  record.set(Field("TurnsLeft"), 32768);
+  EXPECT_EQ(field_text(record, record_field("User")), "Caf\xC3\xA9");
+  EXPECT_EQ(field_text(record, record_field("AltName")), "Keep");
+  EXPECT_EQ(field_text(record, record_field("Money")), "-2147483648");
+  EXPECT_EQ(field_text(record, record_field("Food")), "0");
+  EXPECT_EQ(field_text(record, record_field("Castles")), "-1");
+  EXPECT_EQ(field_text(record, record_field("TurnsLeft")), "-32768");
+}
+
 }  // namespace
 }  // namespace varnholt::testing
